Each function here that builds an ffmpeg command must append its arguments in exactly the sequence ffmpeg requires, and only comments guard that rule. Adding an option to the HLS merge or the DASH download in the wrong spot still compiles, but the option then governs the wrong input or none. The two ffmpeg runs also spell out the same opening options separately, and the probe and the DASH download repeat the same request and protocol setup. Please restructure this so that correct ordering no longer depends on the author's care. The produced argument lists must stay exactly as they are.

ffmpeg reads its command line by position: an option applies to the next file named after it. The comment at the top of the file states this, and the consequence is that request and protocol options must precede their input, while mappings and output options must follow the inputs. Today both ffmpeg builders satisfy the rule by calling `append` on one flat `std::vector<std::string>` in the right sequence. Nothing in the types distinguishes a global option from an input option or a mapping, so a misplaced call still compiles and only shows up in the finished list.

The flat vector also causes repetition. `merge_arguments` and `dash_arguments` each write out "-y", "-hide_banner", "-loglevel" and "error", then end with the same `append_mp4_output` call. `probe_arguments` and `dash_arguments` each call `add_ffmpeg_http_args` and then append "-protocol_whitelist" with `web_protocols`. If the network setup needs another option, both functions have to be found and changed, and a probe that opens an address differently from the download would be a confusing fault.

I want the order to live in one place. A small local class, `MuxCommand`, holds three separate vectors: global options, inputs and mappings. Its `arguments` function joins them in that order after the common opening options and finishes with `append_mp4_output`. A builder then says what a piece is, not where it goes. If somebody adds a mapping before an input, the result is still correct, because the two go into different vectors.

Inputs need more care than the other groups, since the order inside that group matters too. An option for the second playlist must come after the first playlist's "-i" pair. That is why `add_input` takes the options and the source together and appends them as one unit. I prefer this to separate calls for input options and sources, which would bring the original weakness back within the group. Each input has to supply its own options, which fits the existing remark that input options do not carry over to the next input.

A smaller alternative would be to extract only the repeated option groups into helper functions and keep the flat vector. That removes the duplication but still leaves each builder responsible for the sequence, which is the larger concern. Going the other way, a general model with typed options and several outputs would be too much: both runs copy streams into a single mp4 part file, so one output passed to `arguments` is enough.

The probe does not belong in the class. It has no "-i", no mapping and no output, and its address is simply the last argument. It does share the network options with the DASH download, so I put those into `web_input_options`, which calls `add_ffmpeg_http_args` and then adds the protocol whitelist. The probe appends that result and then the address, while the download passes it to `add_input`. `add_ffmpeg_http_args` itself keeps its signature, because it is declared in the header and other code may call it.

`append` has to accept whole vectors as well as brace lists. I change its second parameter from `std::initializer_list<std::string>` to `const std::vector<std::string>&` and do not add an overload. A call such as `append(options, {"-extension_picky", "0"})` still works, because the braces construct a vector of two strings through its initializer-list constructor. This costs a temporary vector per call, which is negligible next to starting a process.

Take a merge of the single playlist "/w/t0/index.m3u8" into "/w/v.mp4.part" with default reader options. On a system where those paths are absolute, the present code gives -y -hide_banner -loglevel error, then -allowed_extensions ALL -protocol_whitelist file,crypto -i /w/t0/index.m3u8, then -map 0:v? -map 0:a?, and finally -c copy -movflags +faststart -f mp4 /w/v.mp4.part. The new code puts the second stretch into the inputs and the third into the mappings, and joining them yields the same list. With a second playlist "/w/t1/index.m3u8", its options and "-i" follow the first path in both versions, and the audio mapping becomes 1:a?.

For DASH, take video stream 3, audio stream 5, empty header text and the user agent "agent". Today the opening options are followed by -nostats -progress pipe:1, then -user_agent agent -protocol_whitelist http,https,tcp,tls,httpproxy -i and the address, then -map 0:3 -map 0:5 and the mp4 output. Under the new code the progress options are the global group, so they land directly after "error" as before, and the rest keeps its sequence. If neither stream is chosen, the mapping vector stays empty and no "-map" appears, so ffmpeg still selects the streams itself.

The merge mappings also become simpler. The video mapping is 0:v? in both branches, and only the audio input differs, so one conditional between "1:a?" and "0:a?" replaces the if/else. The condition stays `playlists.size() >= 2`, so lists with more than two playlists map exactly what they map today. An empty list still produces the two mappings for input 0, and I leave that alone because this work is not meant to alter any result.

Some comments have to move with the code. The explanation of "-y" belongs next to the shared opening options, where it now covers both runs. The remark that "-progress pipe:1" feeds `DashProgress` stays in `dash_arguments`, since the merge does not ask for progress. The opening comment should also say where the order is now kept, while still describing the rule, because the probe follows it without the class.

The tests already compare complete merge argument lists for one and two playlists, which is the right kind of check for this work: whole lists in exact order, not the mere presence of options. The cases worth pinning the same way are a two-playlist merge with `extension_picky` set, where "-extension_picky 0" must appear before each "-i", and DASH runs with both streams, one stream and no stream. A probe with header text and a user agent should confirm that the address comes last. I still have to check which of these the DASH tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists for the ffprobe and ffmpeg runs. Order matters in all of them: ffmpeg
  * applies an option to the next file named, so request and protocol options come before the input
- * they govern, and mapping and output options come after the inputs. Each argument is a separate
- * string, so no shell quoting is involved.
+ * they govern, and mapping and output options come after the inputs. MuxCommand keeps that order
+ * for the runs that write a file. Each argument is a separate string, so no shell quoting is
+ * involved.
  */
 #include "engine/media/ffmpeg/ffmpeg_args.hpp"
 
@@ -16,8 +17,16 @@
 // The network protocols a DASH presentation may be read over.
 constexpr const char* web_protocols = "http,https,tcp,tls,httpproxy";
 
-void append(std::vector<std::string>& command, std::initializer_list<std::string> arguments) {
-    command.insert(command.end(), arguments);
+void append(std::vector<std::string>& command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+// The options that go before an address read over the network, for the probe and the download alike.
+std::vector<std::string> web_input_options(const FfmpegHttpArgs& http) {
+    std::vector<std::string> options;
+    add_ffmpeg_http_args(options, http);
+    append(options, {"-protocol_whitelist", web_protocols});
+    return options;
 }
 
 // A local path as ffmpeg must read it: absolute, so that no part of it passes for an
@@ -36,6 +45,36 @@
     // file name.
     append(command, {"-c", "copy", "-movflags", "+faststart", "-f", "mp4", local_argument(part)});
 }
+
+// An ffmpeg run that copies streams into one mp4 file. Global options, inputs and mappings are
+// collected apart and joined in the order ffmpeg needs, whichever group is filled first.
+class MuxCommand {
+  public:
+    void add_global(const std::vector<std::string>& options) { append(globals_, options); }
+
+    // The options are placed right before this input and govern it alone.
+    void add_input(const std::vector<std::string>& options, const std::string& source) {
+        append(inputs_, options);
+        append(inputs_, {"-i", source});
+    }
+
+    void add_mapping(const std::string& stream) { append(mappings_, {"-map", stream}); }
+
+    std::vector<std::string> arguments(const std::filesystem::path& part) const {
+        // "-y" overwrites an existing part file; without it ffmpeg would ask or refuse.
+        std::vector<std::string> command = {"-y", "-hide_banner", "-loglevel", "error"};
+        append(command, globals_);
+        append(command, inputs_);
+        append(command, mappings_);
+        append_mp4_output(command, part);
+        return command;
+    }
+
+  private:
+    std::vector<std::string> globals_;
+    std::vector<std::string> inputs_;
+    std::vector<std::string> mappings_;
+};
 
 } // namespace
 
@@ -66,35 +105,31 @@
 
 std::vector<std::string> probe_arguments(const std::string& address, const FfmpegHttpArgs& http) {
     std::vector<std::string> command = {"-v", "error", "-show_streams", "-of", "json"};
-    add_ffmpeg_http_args(command, http);
-    append(command, {"-protocol_whitelist", web_protocols, address});
+    append(command, web_input_options(http));
+    command.push_back(address);
     return command;
 }
 
 std::vector<std::string> merge_arguments(const std::vector<std::filesystem::path>& playlists,
                                          const std::filesystem::path& part,
                                          HlsReaderOptions reader) {
-    // "-y" overwrites an existing part file; without it ffmpeg would ask or refuse.
-    std::vector<std::string> command = {"-y", "-hide_banner", "-loglevel", "error"};
+    MuxCommand command;
     for (const auto& playlist : playlists) {
         // Repeated for each playlist, since input options do not carry over to the next input.
-        append(command, {"-allowed_extensions", "ALL"});
+        std::vector<std::string> options = {"-allowed_extensions", "ALL"};
         // An ffmpeg that does not know this option would reject the whole command, so it is passed
         // only when the reader is known to have it.
         if (reader.extension_picky) {
-            append(command, {"-extension_picky", "0"});
+            append(options, {"-extension_picky", "0"});
         }
-        append(command, {"-protocol_whitelist", "file,crypto", "-i", local_argument(playlist)});
+        append(options, {"-protocol_whitelist", "file,crypto"});
+        command.add_input(options, local_argument(playlist));
     }
     // With two playlists the video comes from the first and the audio from the second, so their
     // order matters. The "?" makes a mapping optional: an input without audio is no error.
-    if (playlists.size() >= 2) {
-        append(command, {"-map", "0:v?", "-map", "1:a?"});
-    } else {
-        append(command, {"-map", "0:v?", "-map", "0:a?"});
-    }
-    append_mp4_output(command, part);
-    return command;
+    command.add_mapping("0:v?");
+    command.add_mapping(playlists.size() >= 2 ? "1:a?" : "0:a?");
+    return command.arguments(part);
 }
 
 std::vector<std::string> dash_arguments(const std::string& address, const FfmpegHttpArgs& http,
@@ -102,20 +137,18 @@
                                         const std::filesystem::path& part) {
     // "-progress pipe:1" writes the key=value lines to standard output, where DashProgress reads
     // them; "-nostats" turns off the usual status line.
-    std::vector<std::string> command = {"-y",       "-hide_banner", "-loglevel", "error",
-                                        "-nostats", "-progress",    "pipe:1"};
-    add_ffmpeg_http_args(command, http);
-    append(command, {"-protocol_whitelist", web_protocols, "-i", address});
+    MuxCommand command;
+    command.add_global({"-nostats", "-progress", "pipe:1"});
+    command.add_input(web_input_options(http), address);
     // A stream that was not chosen gets no mapping. If neither was chosen, no "-map" is given and
     // ffmpeg selects the streams itself.
     if (streams.video) {
-        append(command, {"-map", fmt::format("0:{}", *streams.video)});
+        command.add_mapping(fmt::format("0:{}", *streams.video));
     }
     if (streams.audio) {
-        append(command, {"-map", fmt::format("0:{}", *streams.audio)});
+        command.add_mapping(fmt::format("0:{}", *streams.audio));
     }
-    append_mp4_output(command, part);
-    return command;
+    return command.arguments(part);
 }
 
 } // namespace velmor::engine
